Simplify how the packet pool maps a request to a size class. Today BlockSize and ClassOf each repeat the kMinBlock and kMaxPooledBlock checks and the rounding, with bare numbers in the index formula, and Allocate goes through both for one request. The size and class of a block should come from a single calculation, and the build should fail if the class numbering stops matching the class table. Taking the first block off a free list should also be written once. Block sizes, class numbers and the behaviour of Allocate must stay as they are.

The pool needs two facts about a request: how large a block it gets, and which entry of classes_ holds free blocks of that size. Both follow from the same rounding, but the code derives them separately. BlockSize compares the request with kMinBlock and kMaxPooledBlock, calls RoundToClass and keeps only the returned size. ClassOf makes the same two comparisons, calls RoundToClass again and keeps only the exponent and the step count.

Allocate shows the cost most clearly. It calls BlockSize(bytes), discards everything except the size, and then passes that size to ClassOf, which recovers the exponent and steps that were known a moment earlier. The extra arithmetic is cheap, so speed is not my main reason. What bothers me is that the two functions must agree on every boundary, and nothing makes them agree except that someone wrote the same conditions twice.

The interface of RoundToClass adds to the awkwardness. It returns one result and writes two more through pointers, so both callers declare e and steps with dummy initial values. BlockSize never looks at either of them afterwards, and ClassOf ignores the return value. The index formula then subtracts a bare 7 and a bare 5, which a reader has to trace back to kMinBlock being 128 and to the first step count above a power of two.

I want one function, FitToClass, that takes the request and returns a small ClassFit with the size and the index together. It covers the three ranges in one place: requests up to kMinBlock get class 0, requests above kMaxPooledBlock get index -1, and everything between is rounded to a step. BlockSize then returns the size member, ClassOf returns the index member, and Allocate binds both from a single call.

The other obvious route is to keep RoundToClass and have Allocate work out the index itself from the exponent and steps. That would remove the second rounding, but it would put a third copy of the range checks into Allocate, so I reject it. BlockSize has to stay as it is declared, because the tests call it directly. ClassOf stays too, since it is declared in the class and a release, which is handed only the granted size, probably still needs it.

Allocate may take the index straight from the request only if that gives the same class as going through the rounded size. It does. For a pooled request above kMinBlock the result is 5 to 8 steps of a quarter of 2^e, so it still lies above 2^e and no higher than 2^(e+1). Rounding it again finds the same exponent and the same step count. An unpooled size is only ever rounded upwards, so it stays above kMaxPooledBlock and keeps the index -1.

A request of 5000 bytes makes this concrete. The exponent is 12, the step is 1024 and five steps are needed, so BlockSize gives 5120. ClassOf(5120) then repeats the rounding and computes 1 + 5 * 4 + 0, which is 21. FitToClass(5000) returns 5120 and 5 * 4 + 5 - 4, which is also 21, from one pass. A request of 128 bytes gets size 128 and class 0 both ways.

The overflow case needs care, because it is the only one where the size is 0. A request close to the maximum of std::size_t wraps when the alignment is added, the rounded value comes out smaller than the request, and BlockSize reports 0. FitToClass keeps that test and returns 0 with index -1. Allocate still checks the size for 0 before it looks at the index, so it returns null at the same point as now.

There is one complication with the constants. kStepsPerDoubling is private to CPacketPool, so a free function in the anonymous namespace cannot name it, and I do not want to change the class declaration for this. I therefore give the calculation its own kSteps and derive kMinExponent from the public kMinBlock instead of writing 7. Using kSteps for the step width as well means that the shift by e - 2 no longer hides the same number in another form.

A second copy of a constant is acceptable only if the two cannot drift apart unnoticed. FitToClass can be constexpr, so ClassOf can assert at compile time that the class of kMaxPooledBlock is the last entry of the table. For 1 MiB the exponent is 19 and there are eight steps, which gives index 52, and kClassCount is 1 + 4 * 13, or 53. If somebody changes the steps per doubling or the limits on one side only, the build stops instead of indexing classes_ wrongly.

The free lists have a smaller repetition of the same kind. The destructor and Allocate both read the head of a list, test it for null and advance the list to block->next. I put that into PopFront, which takes the list pointer by reference. FreeBlock is a private nested type, so PopFront is a template that deduces it. In Allocate the call stays inside the scope that holds stash_lock, so the stash is guarded exactly as before, and in the destructor it works on the loop's own copy of each list head.

No test needs a different expectation. The existing checks on BlockSize, on a second request of the same class getting the same block back, and on granted + 1 getting a fresh one already exercise the merged calculation. What is worth pinning down is the edges: 128 and 129 bytes, which give 128 and 160, and exactly 1 MiB, which is still pooled, against one byte more, which is not. The link between the numbering and the table needs no runtime test, because the assertion covers it in every build.

@@ -8,15 +8,39 @@
 
 namespace {
 
-// Rounds `bytes` (> kMinBlock) up to a class size: 2^e times 5/4, 6/4, 7/4 or 8/4, where
-// 2^e < bytes <= 2^(e+1). Returns the step count 5..8 and the exponent through the pointers.
-std::size_t RoundToClass(std::size_t bytes, int* exponent, std::size_t* steps) {
+// Size classes per doubling, and the exponent of kMinBlock, where the doublings start.
+constexpr int kSteps = 4;
+constexpr int kMinExponent = static_cast<int>(std::bit_width(CPacketPool::kMinBlock)) - 1;
+
+// What a request gets: the block size (0 when it cannot be met) and its class (-1: unpooled).
+struct ClassFit {
+    std::size_t size;
+    int index;
+};
+
+// Pooled requests above kMinBlock are rounded up to 2^e times 5/4, 6/4, 7/4 or 8/4, where
+// 2^e < bytes <= 2^(e+1). A size returned from here fits its own class exactly.
+constexpr ClassFit FitToClass(std::size_t bytes) {
+    if (bytes <= CPacketPool::kMinBlock) return {CPacketPool::kMinBlock, 0};
+    if (bytes > CPacketPool::kMaxPooledBlock) {
+        // Unpooled: the request rounded to the alignment, unless that overflows.
+        constexpr std::size_t kMask = CPacketPool::kAlignment - 1;
+        const std::size_t rounded = (bytes + kMask) & ~kMask;
+        return {rounded < bytes ? 0 : rounded, -1};
+    }
     const int e = static_cast<int>(std::bit_width(bytes - 1)) - 1;
-    const std::size_t step = std::size_t{1} << (e - 2);
+    const std::size_t step = (std::size_t{1} << e) / kSteps;
     const std::size_t n = (bytes + step - 1) / step;  // 5..8
-    *exponent = e;
-    *steps = n;
-    return n * step;
+    // Class 0 is kMinBlock, so the first doubling has the classes 1..4.
+    return {n * step, (e - kMinExponent) * kSteps + static_cast<int>(n) - kSteps};
+}
+
+// Unlinks and returns the first block of `list`; null when the list is empty.
+template <typename Block>
+Block* PopFront(Block*& list) {
+    Block* const first = list;
+    if (first != nullptr) list = first->next;
+    return first;
 }
 
 }  // namespace
@@ -26,39 +50,24 @@
 CPacketPool::~CPacketPool() {
     for (SizeClass& c : classes_) {
         for (FreeBlock* list : {c.stash, c.returned.load()}) {
-            while (FreeBlock* block = list) {
-                list = block->next;
-                ::operator delete(block);
-            }
+            while (FreeBlock* block = PopFront(list)) ::operator delete(block);
         }
     }
 }
 
 std::size_t CPacketPool::BlockSize(std::size_t bytes) {
-    if (bytes <= kMinBlock) return kMinBlock;
-    if (bytes > kMaxPooledBlock) {
-        // Unpooled: the request rounded to the alignment, unless that overflows.
-        const std::size_t rounded = (bytes + kAlignment - 1) & ~(kAlignment - 1);
-        return rounded < bytes ? 0 : rounded;
-    }
-    int e = 0;
-    std::size_t steps = 0;
-    return RoundToClass(bytes, &e, &steps);
+    return FitToClass(bytes).size;
 }
 
 int CPacketPool::ClassOf(std::size_t block_size) {
-    if (block_size <= kMinBlock) return 0;
-    if (block_size > kMaxPooledBlock) return -1;
-    int e = 0;
-    std::size_t steps = 0;
-    RoundToClass(block_size, &e, &steps);
-    return 1 + (e - 7) * kStepsPerDoubling + static_cast<int>(steps - 5);
+    static_assert(static_cast<std::size_t>(FitToClass(kMaxPooledBlock).index) + 1 == kClassCount,
+                  "the largest pooled block takes the last class");
+    return FitToClass(block_size).index;
 }
 
 void* CPacketPool::Allocate(std::size_t bytes, std::size_t* granted) {
-    const std::size_t size = BlockSize(bytes);
+    const auto [size, index] = FitToClass(bytes);
     if (size == 0) return nullptr;
-    const int index = ClassOf(size);
     if (index >= 0) {
         SizeClass& c = classes_[static_cast<std::size_t>(index)];
         FreeBlock* block = nullptr;
@@ -66,8 +75,7 @@
             std::lock_guard lock(c.stash_lock);
             if (c.stash == nullptr && c.returned.load(std::memory_order_relaxed) != nullptr)
                 c.stash = c.returned.exchange(nullptr, std::memory_order_acquire);
-            block = c.stash;
-            if (block != nullptr) c.stash = block->next;
+            block = PopFront(c.stash);
         }
         if (block != nullptr) {
             retained_blocks_.fetch_sub(1, std::memory_order_relaxed);
